The allocation-failure test checks cleanup only for creations that fail. When a creation finally succeeds, it checks just that an object came back. It should also check that the object keeps the module loaded, and that releasing it leaves nothing behind, so that leaked references on the normal path are caught.

The loop in `run` raises `n` until `create` returns 0. For every earlier `n` it checks the result code, the trace, `can_unload_`, the allocator balance, and the reference counts of the tracer and the locator. When `rc` is 0 it only expects `made` to be set and then breaks, so none of the cleanup checks see a complete object. That is the path on which a destructor has to give back everything the construction took.

Suppose a class needs three allocations. Today `n` = 1, 2 and 3 each return `OutOfMemory` and run all the checks, while `n` = 4 returns 0 and checks one pointer. If that object kept a tracer reference after its release, `host.tracer.references()` would be 1 and the test would still pass. `CountingAllocator` reports leaked blocks when it is destroyed, but the tracer and the locator are `HostObject`s, which only count. With the new flow, `n` = 4 releases the object and then meets the same four checks, so the leftover count of 1 fails against the expected 0.

I want both outcomes to share those four checks instead of copying them into the success branch, so the `break` moves behind them. `made` must be reset first, because a live object rightly holds its references and its memory. The lambda has returned by then, so its local factories are already released and cannot disturb the counts.

Before the reset, two more expectations make sense. A successful creation should not have traced a construction failure, otherwise the trace check on the failing path proves little. Also, `can_unload_` should answer something other than 0 while `made` is alive, since an entry point that always answered 0 would satisfy the later check. I only expect a non-zero value, not a particular one. The object shell holds an `ObjectModuleAutoLock`, so this probably holds for each class run here. The comments on `run` and on the returned references also have to cover the successful case.

@@ -153,7 +153,8 @@
 
 TEST(NetweaveResolverClasses, EveryFailedAllocationIsTracedAndLeavesNothing) {
     NetweaveModule module;
-    // `create` fails the n-th allocation of the creation it runs.
+    // `create` fails the n-th allocation of the creation it runs. The first n that the creation
+    // does not reach gives a whole object, which has to leave as little behind once released.
     auto run = [&](const char* what, auto create) {
         for (size_t n = 1;; ++n) {
             // Ends the search if the creation never succeeds; a class that needs 19 allocations or
@@ -166,16 +167,21 @@
             const oxa::result_t rc = create(host, n, made);
             if (rc == 0) {
                 EXPECT_TRUE(made) << what;
-                break;
+                EXPECT_FALSE(TracedConstructionFailure(host)) << what;
+                // A live object must hold the module, or the 0 expected below would prove nothing.
+                EXPECT_NE(module.can_unload_(), 0u) << what;
+                made.Reset();
+            } else {
+                EXPECT_EQ(rc, oxa::result::OutOfMemory) << what << " allocation " << n;
+                EXPECT_TRUE(TracedConstructionFailure(host)) << what << " allocation " << n;
             }
-            EXPECT_EQ(rc, oxa::result::OutOfMemory) << what << " allocation " << n;
-            EXPECT_TRUE(TracedConstructionFailure(host)) << what << " allocation " << n;
             EXPECT_EQ(module.can_unload_(), 0u) << what << " allocation " << n;
             EXPECT_TRUE(host.allocator.balanced()) << what << " allocation " << n;
-            // The half-built object took references to the tracer and the locator, and a failed
-            // construction has to give them all back.
+            // References taken to the tracer and the locator have to be given back, both by a
+            // failed construction and by the release of a finished object.
             EXPECT_EQ(host.tracer.references(), 0) << what << " allocation " << n;
             EXPECT_EQ(host.locator.references(), 0) << what << " allocation " << n;
+            if (rc == 0) break;
         }
     };
     for (oxa::clsid_t clsid : kCreated) {
